The music dialog has a blue, underlined line, "如何获取音乐的网址及歌词？<-请点击查看...", with a pointing-hand cursor, but clicking it does nothing. A member who does not know how to find a music address is promised help and gets none. A click on that line should show a short explanation in Chinese of how to copy a music file's web address, how to put it into this dialog, and how to find the lyrics. Afterwards the address box should have the focus, so the member can go on at once. Reading the help must not alter the settings being edited.

The constructor creates labHowToGetMusicURL as a plain QLabel, colours it blue, underlines it and gives it Qt::PointingHandCursor. Its text ends in "请点击查看...", which asks the member to click. A QLabel with plain text has no clicked signal, though, and the connections set up for cmdOK, cmdQuit, cmdClear and cmdPastMusic have no counterpart for this label. The line therefore looks like a link and behaves like a caption.

The runtime already has the right control for this. ClickLabel in Controls.h derives from QLabel, reports clicks through a clicked signal, and has a click() method that does the same as a click by the user. Because it is a QLabel, the public member labHowToGetMusicURL can keep its declared type, and code that reads the label through that member or by its object name still compiles and works. I only need a local ClickLabel pointer in the constructor, since the signal cannot be connected through a QLabel pointer. The style sheet, the cursor and the placement calls that follow stay as they are.

I considered turning the text into rich text with an anchor and using linkActivated. That would change the string the label holds, and the "<-" in the middle of it would need escaping. An event filter on the existing QLabel would also work, but it needs an override that the class does not declare. ClickLabel avoids both problems. Opening a help page in the browser is another possibility, but it would tie the dialog to a page that somebody has to keep online, whereas a few steps of text can live in the program.

For the display I use MsgBox::info, because every message box of the program goes through MsgBox and its test mode records what was shown. The text is a constant in an anonymous namespace, so the constructor stays readable. It has two parts, because the label promises both the address and the lyrics. The first part tells the member to copy the link address of the music's download link, to press "清空" if an old address is there, and then to press the "粘贴" button. The clearing step matters because PasteInto puts the text in place of the selection only, so an address already in the box would otherwise probably be joined to the new one.

The help also has to agree with the rules of the dialog. MusicAddressWarning warns about an address that does not start with "http://", so the text names that beginning. It repeats that a file on the member's own disk does not work, which the caption above the label says too. The music list holds the on/off state, the plays and the address, but no lyrics, so the second part says plainly that this dialog does not store them and that they belong in the template's text.

After the box closes, the handler moves the focus to txtMusicURL, where the next step of the instructions takes place. The handler touches neither the text of that box nor DialogArgs nor DialogResult, so opening the help in the middle of typing loses nothing. The comment at the top of the file gets a sentence that says so.

As an example, take a member who has typed "http://a" and clicks the line. At present no message appears. With the new connection, one message with the information icon and the title "提示" appears, and afterwards txtMusicURL still holds "http://a" and is asked to take the focus. Similarly, Forms::find<ClickLabel> for "labHowToGetMusicURL" gives nullptr today, because the control is a bare QLabel, and gives the label afterwards.

A test should load the form with MsgBox in test mode, call click() on that label and check that exactly one message is recorded, with Icon::Information and text that mentions both "网址" and "歌词". It should also check that the address text, DialogArgs and DialogResult are the same before and after the click. I would not compare the whole help text, since its wording may well be improved later.

@@ -3,7 +3,8 @@
  * DialogArgs item 0. Form_Load keeps that list in m_list and spreads its parts over the controls
  * through MusicDialogShows. cmdOK_Click hands the kept list and the control states to
  * ConfirmMusic, which decides on refusal, warning and change. Only a change is written back and
- * flagged with DialogResult 1, so Form_Load has to run first.
+ * flagged with DialogResult 1, so Form_Load has to run first. A click on labHowToGetMusicURL shows
+ * kMusicHelp, which explains where an address and lyrics come from; it changes no setting.
  */
 #include "shopeditor/frm模板背景音乐.h"
 
@@ -23,6 +24,27 @@
 #include "shopeditor/ElementDialogRules.h"
 #include "store/DialogExchange.h"
 
+namespace {
+
+// The help behind labHowToGetMusicURL. It names the buttons of this dialog by their caption or
+// tool tip, so it has to follow them when they are renamed. The old address is cleared first
+// because a paste replaces only what is selected in the box.
+const QString kMusicHelp = QStringLiteral(
+    "一、如何获取音乐的网址\n"
+    "1. 在浏览器中打开提供音乐的网页，找到您想要的音乐。\n"
+    "2. 在该音乐的下载链接上点鼠标右键，选择“复制链接地址”。\n"
+    "3. 回到本窗口，如果已有旧的网址，请先点“清空”。\n"
+    "4. 点输入框左边的“粘贴”按钮，网址就会填入输入框。\n"
+    "网址应以“http://”开头，结尾一般是音乐文件的格式，例如.wma。\n"
+    "您电脑硬盘上的音乐不能使用，因为别人无法从网络上打开它。\n"
+    "\n"
+    "二、如何获取歌词\n"
+    "1. 在搜索引擎中输入歌名和“歌词”两个字，打开搜索到的网页。\n"
+    "2. 选中网页上的歌词并复制，再粘贴到模板的文字内容中。\n"
+    "本窗口不保存歌词。");
+
+}  // namespace
+
 frm模板背景音乐::frm模板背景音乐() : Form(QStringLiteral("frm模板背景音乐"))
 {
     setWindowTitle(QStringLiteral("背景音乐设置"));
@@ -32,8 +54,10 @@
     auto* caption =
         new QLabel(QStringLiteral("请输入音乐的网址：(注：必须来自网络上的音乐，而不是您的电脑硬盘上的音乐。)"), this);
     placeTwips(caption, 120, 90, 8010, 300);
-    labHowToGetMusicURL = named(new QLabel(QStringLiteral("如何获取音乐的网址及歌词？<-请点击查看..."), this),
-                                "labHowToGetMusicURL");
+    // Kept as a ClickLabel here, because the member's type has no clicked signal to connect.
+    auto* musicHelp = named(new ClickLabel(QStringLiteral("如何获取音乐的网址及歌词？<-请点击查看..."), this),
+                            "labHowToGetMusicURL");
+    labHowToGetMusicURL = musicHelp;
     labHowToGetMusicURL->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
     labHowToGetMusicURL->setCursor(Qt::PointingHandCursor);
     placeTwips(labHowToGetMusicURL, 120, 390, 3900, 300);
@@ -81,6 +105,11 @@
     connect(cmdQuit, &QPushButton::clicked, this, &frm模板背景音乐::cmdQuit_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frm模板背景音乐::cmdClear_Click);
     connect(cmdPastMusic, &QPushButton::clicked, this, &frm模板背景音乐::cmdPastMusic_Click);
+    connect(musicHelp, &ClickLabel::clicked, this, [this] {
+        MsgBox::info(kMusicHelp);
+        // The steps just read end in the address box, so the user goes on there.
+        txtMusicURL->setFocus();
+    });
     // clicked fires for the user's clicks but not for setChecked, so loading the form does not run
     // optMusic_Click.
     for (int i = 0; i < 2; ++i)
